When a command refuses a word after it and no near miss is found, the error says just that the command does not take the word. An unknown command, by contrast, gets the list of commands. The user then has to look through the whole usage text, even when the option is spelled correctly but belongs to another command. In that case the error should say which options the command does take, written as in the usage text, or that it takes none. If the word is an option of other listed commands, it should name them. Errors that already suggest a near miss, the unknown-command error and the usage text should keep their wording.

Today ReadOptions looks up each word that is not taken as an option's value in command.options. When nothing matches, it collects the option names and passes them to DidYouMean, and whatever that returns ends the message. DidYouMean returns an empty string for anything that is not a near miss, so the user then reads just that the command does not take the word, plus the pointer to --help that UsageError appends.

ReadCommandLine treats the same situation better for commands. If the guess is empty, it falls back to "; the commands are " and the list. The gap is therefore a missing fallback on the option side, and the command table already holds everything needed to fill it.

The most telling case is an option typed correctly after the wrong command. Take status --for 2d, where --for is an option of on and --json is an option of status. The two names are too far apart for a guess, so today the message is "status" does not take "--for", followed by the --help pointer. Nothing tells the user that the option exists and that the command is what is wrong.

With the change, and assuming --json is the only option status has, the same input gives "status" does not take "--for", an option of "on"; it takes --json. The second example is a forgotten option name: on 2d. Today it yields "on" does not take "2d" and no more than the --help pointer after it. Afterwards the sentence goes on with "; it takes " and the options of on, among them --for <N>h|<N>d, which shows where the 2d belongs. No command has an option called 2d, so the part about other commands is left out.

I keep the near miss first and return it alone. When DidYouMean has an answer, one suggested option is more useful than a list, and the message stays exactly as it is now. This also mirrors the unknown-command error, which prints either the guess or the list. I considered letting an exact match in another command win over the guess, but that would reword errors that already help the user, so I leave the order alone.

Another approach would be to give DidYouMean the option names of all the commands. I reject it because its answer is phrased as a suggestion for what was typed, so it could propose an option that the current command refuses as well. Saying that the word is an option of another command is a different statement and needs its own words. It also needs no fuzzy matching: the lower-case word either equals a name in the table or it does not.

To name other commands, ReadOptions needs the whole table, so it takes commands as an additional first parameter. It sits in an unnamed namespace and ReadCommandLine calls it with the table already at hand, so the signature of ReadCommandLine does not change. The lookup of an option by name is now needed twice, once for the command itself and once for the others, so I move it into FindOption. The present loop keeps the last match and FindOption returns the first. That differs only if one command lists the same option name twice, which the table probably never does.

The join with commas and a final "and" currently lives inside ListedNames, tied to command names. I split it: ListedNames returns the names, and Joined turns any list of names into text. ReadCommandLine then stops collecting the listed names by itself and uses a single vector for both the guess and the list, so its message comes out the same. For options and for owning commands I call Joined too, so a single entry appears alone and two are separated by " and ".

The options should appear as the usage text writes them, with the placeholder, because --for without <N>h|<N>d leaves out half of what must be typed. UsageText builds that form inline between its brackets. I take it out as OptionShown and let UsageText call it inside the same " [" and "]". A flag has a null placeholder and is shown by its name alone, as now, so the usage text does not change and the two spellings cannot drift apart.

Some edge cases need care. A command with an empty option list must not end in a dangling "it takes ", so it says "; it takes no options" instead. Commands with listed set to false are skipped as owners, because the error for an unknown command does not advertise them either. The current command can never be named as an owner, since its own lookup has just failed. For an inline value such as --for=2d, the word in the message is already cut at the equals sign, so the search for owners sees --for. A word typed as --FOR is looked up in lower case but still echoed through Escaped as the user wrote it.

The rest of the error path stays the same. UsageError still prints the message through Fail with kUsage, so scripts that look at the exit code see no difference, and the --help pointer still closes the line. The added text comes from the table's own names and placeholders, so it needs no escaping. The line gets longest for on, which has the most options, but it remains one sentence, and I think that is acceptable for an error that the user reads once and acts on.

A test should work with a small table of its own: one listed command with a flag and an option that has a placeholder, one with no options, and one unlisted command. It should pin down the text for an option of another command, for a bare word, and for the command without options, and check that the unlisted command is never named as an owner. It should also check that a near miss still yields the suggestion without the list, that the unknown-command message keeps its wording, and that the usage text is the same as before for both kinds of option.

@@ -25,6 +25,12 @@
 int UsageError(const std::wstring& what) {
     // Before any setup: the tool's start is looked at here.
     return Fail(what + L" (" + ToolCommand(LookAtToolStart(), L"--help") + L" lists the commands and options)", kUsage);
+}
+
+// "--for <N>h|<N>d", or the name alone for a flag: an option as the user types it, in the usage
+// text and in errors.
+std::wstring OptionShown(const OptionSpec& option) {
+    return std::wstring(option.name) + (option.placeholder ? L" " + std::wstring(option.placeholder) : L"");
 }
 
 // These parsers share one signature so that a ValueKind can hold any of them. Durations leave
@@ -64,12 +70,25 @@
     return nullptr;
 }
 
-// "status, on, off, collect and clean"
-std::wstring ListedNames(const std::vector<Command>& commands) {
+// Expects a word already in lower case, as Find does. The result points into `command`; nullptr
+// means the command has no such option.
+const OptionSpec* FindOption(const Command& command, const std::wstring& word) {
+    for (const OptionSpec& option : command.options)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// The names of the commands that errors may suggest, in the table's order.
+std::vector<std::wstring> ListedNames(const std::vector<Command>& commands) {
     std::vector<std::wstring> names;
     // A command left out here is still accepted by Find.
     for (const Command& command : commands)
         if (command.listed) names.push_back(command.name);
+    return names;
+}
+
+// "status, on, off, collect and clean"
+std::wstring Joined(const std::vector<std::wstring>& names) {
     std::wstring text;
     // The first name is tested first, so a single one gets no " and "; of three, the second
     // follows ", " and the third " and ".
@@ -78,8 +97,30 @@
     return text;
 }
 
-// The words after the command, read against its options.
-int ReadOptions(const Command& command, const std::vector<std::wstring>& words, Arguments& arguments) {
+// The end of the error about `word` (in lower case), which `command` does not take: the near miss
+// among its options, else the listed commands that have such an option, and what this one takes:
+//   ", an option of \"on\"; it takes --json"    "; it takes no options"
+std::wstring WhatItTakes(const std::vector<Command>& commands, const Command& command, const std::wstring& word) {
+    std::vector<std::wstring> names, shown;
+    for (const OptionSpec& option : command.options) {
+        names.push_back(option.name);
+        shown.push_back(OptionShown(option));
+    }
+    const std::wstring guess = DidYouMean(word, names);
+    if (!guess.empty()) return guess;
+
+    std::vector<std::wstring> owners;
+    for (const Command& other : commands)
+        if (other.listed && FindOption(other, word) != nullptr)
+            owners.push_back(L"\"" + std::wstring(other.name) + L"\"");
+    return (owners.empty() ? L"" : L", an option of " + Joined(owners)) +
+           (shown.empty() ? L"; it takes no options" : L"; it takes " + Joined(shown));
+}
+
+// The words after the command, read against its options. The other `commands` serve only the error
+// about a word that this one does not take.
+int ReadOptions(const std::vector<Command>& commands, const Command& command, const std::vector<std::wstring>& words,
+                Arguments& arguments) {
     // The body moves `at` itself, by one word for an option and by one more when its value is a
     // separate word. The first error ends the reading, with the options before it already in
     // `arguments`.
@@ -95,15 +136,10 @@
             name = name.substr(0, equals);
         }
         const std::wstring lower = Lower(name);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : command.options)
-            if (lower == option.name) spec = &option;
-        if (spec == nullptr) {
-            std::vector<std::wstring> names;
-            for (const OptionSpec& option : command.options) names.push_back(option.name);
+        const OptionSpec* spec = FindOption(command, lower);
+        if (spec == nullptr)
             return UsageError(L"\"" + std::wstring(command.name) + L"\" does not take \"" + Escaped(name) + L"\"" +
-                              DidYouMean(lower, names));
-        }
+                              WhatItTakes(commands, command, lower));
 
         OptionValue value;
         // An option without a kind is a plain switch: it is stored with an empty value, and Has
@@ -157,15 +193,13 @@
     if (argc < 2) return UsageError(L"no command given");
     command = Find(commands, Lower(argv[1]));
     if (command == nullptr) {
-        std::vector<std::wstring> names;
-        for (const Command& listed : commands)
-            if (listed.listed) names.push_back(listed.name);
+        const std::vector<std::wstring> names = ListedNames(commands);
         const std::wstring guess = DidYouMean(Lower(argv[1]), names);
         return UsageError(L"unknown command \"" + Escaped(argv[1]) + L"\"" +
-                          (guess.empty() ? L"; the commands are " + ListedNames(commands) : guess));
+                          (guess.empty() ? L"; the commands are " + Joined(names) : guess));
     }
     // With nothing after the command the range is empty and ReadOptions returns kDone at once.
-    return ReadOptions(*command, std::vector<std::wstring>(argv + 2, argv + argc), arguments);
+    return ReadOptions(commands, *command, std::vector<std::wstring>(argv + 2, argv + argc), arguments);
 }
 
 std::wstring UsageText(const std::vector<Command>& commands) {
@@ -173,8 +207,7 @@
     for (const Command& command : commands) {
         text += L"  " + std::wstring(command.name);
         for (const OptionSpec& option : command.options)
-            text += L" [" + std::wstring(option.name) +
-                    (option.placeholder ? L" " + std::wstring(option.placeholder) : L"") + L"]";
+            text += L" [" + OptionShown(option) + L"]";
         text += L"\r\n";
         const std::wstring help = command.help;
         // Indents each line of the help. For "a\nb" the ends are 1 and 3, and start becomes 2,
